The video pin's media type carries a zero bit rate, although the audio pin already reports the average rate of its track. Report the average bit rate of the H.264 track in its format block as well, so that downstream filters and stream information displays can use it. Audio figures stay as they are, except that a rate too large for the field reads as the field's maximum.

MakeAvcStreamType fills a VIDEOINFOHEADER2 with the rectangles, AvgTimePerFrame and the picture aspect ratio, but it does not set dwBitRate. The block comes from AllocFormat, which returns zeroed memory, so every H.264 stream announces a rate of 0. In DirectShow that field is the approximate data rate in bits per second, and the sibling builder MakeAvcType takes a bitrate argument, so the AVC1 types elsewhere in the program are probably meant to carry one. The information needed is already in Mp4TrackInfo: the sample sizes, the duration and the timescale.

The audio branch of OpenFile already does this sum. It adds up the sample sizes, divides the track duration by the timescale to get seconds, and passes the quotient in bits to MakeRawAacType. Nothing in that calculation is specific to audio. I could copy it into the video builder, but then the two pins could drift apart in how they round or treat an unknown duration. I prefer one function, AverageBitrate, which takes the track and serves both. It has to stand before MakeAvcStreamType, because that builder calls it. MakeAvcStreamType already receives the whole track, so its signature does not change.

Take a video track whose samples total 5000000 bytes over 900000 ticks at a timescale of 90000. That is 10 seconds, so the true average is 4000000 bits per second. Today dwBitRate is 0 for this track, and with the new lines it is 4000000. For audio, 160000 bytes over 480000 ticks at 48000 give 128000 both now and afterwards, because the arithmetic is the same: the byte total times 8, divided by the seconds as a double, then truncated to a DWORD.

Two edge cases matter. If the duration is zero or negative, the rate stays 0, as it does for audio today. The function also returns 0 for a zero timescale, so that it is safe by itself. The other case is a very short track. One picture of 2000000 bytes lasting a single tick at 90000 works out at 1440000000000 bits per second, which does not fit in a DWORD, and converting an out-of-range double to an integer is undefined behaviour in C++. Video makes this more likely than audio, since a single key picture can be large. I therefore cap the value at the DWORD maximum, 4294967295, before the cast. The audio path gains the same cap, which affects only rates that could not be represented before.

A test should open a file with both kinds of track and check that dwBitRate on the video type equals the value computed from the sample table, and that the audio rate is the one reported before. A track with a single huge sample and a one-tick duration should give 4294967295. The format block keeps its size and layout, so code that reads the parameter sets or the frame size from it should not be affected.

@@ -46,6 +46,19 @@
   // 5000000 = 35000000, or 3.5 s. Negative ticks work too, as both parts take the sign.
   const int64_t whole = ticks / timescale, part = ticks % timescale;
   return whole * 10000000 + part * 10000000 / timescale;
+}
+
+// Average rate of a track in bits per second, from the sample sizes: 160000 bytes over 480000
+// ticks at 48000 are 10 s, so 128000 bits per second. An unknown duration gives 0.
+DWORD AverageBitrate(const kmedia::Mp4TrackInfo& t) {
+  if (t.duration <= 0 || !t.timescale) return 0;
+  uint64_t bytes = 0;
+  for (const auto& s : t.samples) bytes += s.size;
+  const double seconds = double(t.duration) / t.timescale;
+  const double rate = bytes * 8 / seconds;
+  // A large picture shown for a tick or two can exceed the field, and casting a double that is out
+  // of range is undefined, so the cap comes before the cast.
+  return static_cast<DWORD>(std::min<double>(rate, std::numeric_limits<DWORD>::max()));
 }
 
 // Builds the AVC1 form of MPEG2VIDEOINFO, with the parameter sets in the format block, all SPS
@@ -89,6 +102,8 @@
   const REFERENCE_TIME frame = ToRefTime(best, t.timescale);
   VIDEOINFOHEADER2& h = mvi->hdr;
   h.rcSource = h.rcTarget = {0, 0, t.width, t.height};
+  // The average over the whole track; single pictures, key pictures above all, can lie far from it.
+  h.dwBitRate = AverageBitrate(t);
   h.AvgTimePerFrame = frame;
   h.dwPictAspectRatioX = t.width;
   h.dwPictAspectRatioY = t.height;
@@ -219,12 +234,7 @@
   }
   if (audio >= 0) {
     const auto& t = tracks[audio];
-    uint64_t bytes = 0;
-    for (const auto& s : t.samples) bytes += s.size;
-    // Average rate from the sample sizes: 160000 bytes over 480000 ticks at 48000 are 10 s, so
-    // 128000 bits per second. An unknown duration leaves it at 0.
-    const double seconds = t.duration > 0 ? double(t.duration) / t.timescale : 0;
-    const DWORD bitrate = seconds > 0 ? static_cast<DWORD>(bytes * 8 / seconds) : 0;
+    const DWORD bitrate = AverageBitrate(t);
     tracks_.push_back({static_cast<size_t>(audio), false});
     streams.push_back({kc::kDemuxAudioPin, MakeRawAacType(t.sample_rate, t.channels, bitrate, t.audio_specific_config),
                        LargestSample(t), 32});
